The server test suite hardly exercises HEAD. One test sends a single HEAD request to a path with one scripted reply, spelling out a whole request to do so. It would not notice if HEAD skipped the turn order of a GET script. HEAD routes and conditional HEAD requests are not covered there either. Please make a HEAD request as short to write as a GET. Then cover HEAD taking its turn among GETs, a path with separate GET and HEAD routes, a path with only a HEAD route, and HEAD on an ETag resource. Client tests that script HEAD depend on these rules.

The existing HEAD test scripts one GET reply for `/file`, sends one HEAD request and checks the status 200, a `Content-Length` of 5, an empty body and the recorded method. That establishes that a GET script answers HEAD at all. `TestHttpServer.h` promises more than that: a GET route without a HEAD route answers HEAD "taking its turn", and routes are kept per method and path. With one scripted reply that also repeats, the turn cannot be observed.

A concrete input shows the gap. Suppose the server answered HEAD from the current GET reply but did not advance the script. For `/file` the only reply is `ok("12345")`, so the single HEAD still gets 200 and a length of 5, and every check in that test still holds. With three replies, "one", a 503 and "last", and the requests GET, HEAD, GET, the result differs. A HEAD that takes its turn receives the 503 and the final GET receives "last". If HEAD did not use up the 503, the final GET would receive it instead, and the check on `third.status` would fail.

I start with the fixture. `get` hides the manager and the empty fields of `QtRequest`, whereas HEAD has to go through `fetch` with the verb and three empty braces. Several new HEAD requests in that form would be hard to read, so I add a `head` helper with the same parameters as `get`, including the optional headers. The alternative is a verb parameter on `get`, but `get(url, {}, "HEAD")` reads badly and makes the name wrong. The existing HEAD test moves to the helper and sends exactly the same request, because the fields it passes are the same.

In the turn test I use a 503 as the middle reply because a status survives a HEAD answer, while a body does not. The two GET bodies then show which replies remain for the GETs. I also compare the recorded methods with GET, HEAD, GET. This confirms that the middle request reaches the server as a HEAD, so the 503 cannot be credited to some other request.

The second case is a path with a route for each method. I script two GET replies and a HEAD reply of 403, then send GET, HEAD, GET. The HEAD must receive the 403 and the second GET must receive "second". The sequence checks two things together: the HEAD route wins over the GET fallback, and a HEAD answered by its own route uses up nothing of the GET script. If HEAD fell back to GET here, it would see 200 rather than 403.

The third case is the reverse direction. The header lets GET stand in for HEAD but says nothing of HEAD standing in for GET, and it says that requests no route answers get 404. So a path with only a HEAD route should answer HEAD with 200 and GET with 404. This matters because a test author who scripts only HEAD and then sees the client download the body should get a clear 404, not a reply meant for the probe.

The ETag resource is the one case with a reply function instead of a script. `answerWithETag` is installed for GET, and the header describes it as 200 with `ETag`, or 304 when `If-None-Match` names the tag, with no mention of the method. A HEAD with "v2" should therefore give 304. A HEAD with "v1" should give 200 with the tag and a `Content-Length` of 8, the size of "settings", and an empty body. The GET fallback is documented in the comment on `script`, but it speaks of routes in general, and `reset` uses the same word for everything installed, so it very probably covers `handle` as well.

I leave some things out deliberately. I do not check `error` on the HEAD replies, since the existing HEAD test does not do so and the subject here is what the server answers. I also avoid HEAD on a gzip reply: the length there would be the compressed size, and a fixed number for it would depend on the compressor. Redirected HEAD requests would mostly test how Qt chooses the next verb, which is not this server's job.

Because `GoogleTest` builds a fresh fixture for each test, the ETag test can reuse `/config` without meeting the earlier route or its recorded requests. No new include is needed. The new checks use `std::vector` and `std::string`, which the file already uses throughout, and range-based iteration over the vector that `requestsTo` returns by value is safe.

One comment becomes incomplete with the helper. The introduction at the top says that a test sends its requests through `get` or `fetch`, so it has to name `head` as well. The sentence after it, that the number and order of requests decide what each one gets, remains true and now has a test in which the two methods share one order.

@@ -1,8 +1,8 @@
 /*
  * Drives a TestHttpServer over real connections and compares what a client received with what the
  * server recorded. A test usually scripts a path or installs a reply function, then sends requests
- * through get or fetch, and last reads the recorded requests. The replies of a script are used up
- * in turn, so the number and order of requests decide what each one gets. Two tests stand apart
+ * through get, head or fetch and last reads the recorded requests. The replies of a script are used
+ * up in turn, so the number and order of requests decide what each one gets. Two tests stand apart
  * from the fixture: one checks the process's proxy settings, the other which sockets a started
  * program would inherit.
  */
@@ -45,6 +45,11 @@
     QtReply get(const std::string& url, std::vector<std::pair<QByteArray, QByteArray>> headers = {})
     {
         return fetch(manager, {url, "GET", {}, std::move(headers), {}});
+    }
+
+    QtReply head(const std::string& url, std::vector<std::pair<QByteArray, QByteArray>> headers = {})
+    {
+        return fetch(manager, {url, "HEAD", {}, std::move(headers), {}});
     }
 
     TestHttpServer server;
@@ -151,6 +156,26 @@
     // the fourth gets that last one again.
     EXPECT_EQ(statuses, (std::vector<int>{401, 401, 200, 200}));
     EXPECT_EQ(server.requestsTo("/me").size(), 4u);
+}
+
+TEST_F(TestHttpServerTest, aHeadRequestTakesItsTurnInTheGetScript)
+{
+    server.script("GET", "/turn", {ScriptedReply::ok("one"), ScriptedReply::ofStatus(503), ScriptedReply::ok("last")});
+
+    const QtReply first = get(server.httpsUrl("/turn"));
+    const QtReply second = head(server.httpsUrl("/turn"));
+    const QtReply third = get(server.httpsUrl("/turn"));
+
+    EXPECT_EQ(first.body, "one");
+    // If the HEAD request did not use up the 503, the GET after it would receive it.
+    EXPECT_EQ(second.status, 503);
+    EXPECT_EQ(third.status, 200);
+    EXPECT_EQ(third.body, "last");
+    std::vector<std::string> methods;
+    for (const RecordedRequest& request : server.requestsTo("/turn")) {
+        methods.push_back(request.method);
+    }
+    EXPECT_EQ(methods, (std::vector<std::string>{"GET", "HEAD", "GET"}));
 }
 
 TEST_F(TestHttpServerTest, aReplyFunctionAnswersByTheFormItReceives)
@@ -276,19 +301,52 @@
     EXPECT_EQ(stale.body, "settings");
 }
 
+TEST_F(TestHttpServerTest, anETagResourceComparesTheTagOfAHeadRequestToo)
+{
+    server.handle("GET", "/config", answerWithETag("\"v2\"", "settings"));
+
+    const QtReply matching = head(server.httpsUrl("/config"), {{"If-None-Match", "\"v2\""}});
+    const QtReply stale = head(server.httpsUrl("/config"), {{"If-None-Match", "\"v1\""}});
+
+    EXPECT_EQ(matching.status, 304);
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_EQ(stale.header("ETag"), "\"v2\"");
+    EXPECT_EQ(stale.header("Content-Length"), "8");
+    EXPECT_TRUE(stale.body.isEmpty());
+}
+
 TEST_F(TestHttpServerTest, headIsAnsweredLikeGetWithoutTheBody)
 {
     // The script names GET only, yet the HEAD request is answered from it; Content-Length still
     // gives the 5 bytes that a GET would return.
     server.script("GET", "/file", {ScriptedReply::ok("12345")});
 
-    const QtReply reply = fetch(manager, {server.httpsUrl("/file"), "HEAD", {}, {}, {}});
+    const QtReply reply = head(server.httpsUrl("/file"));
 
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.header("Content-Length"), "5");
     EXPECT_TRUE(reply.body.isEmpty());
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].method, "HEAD");
+}
+
+TEST_F(TestHttpServerTest, aHeadRouteAnswersHeadAndLeavesTheGetScriptAlone)
+{
+    server.script("GET", "/both", {ScriptedReply::ok("first"), ScriptedReply::ok("second")});
+    server.script("HEAD", "/both", {ScriptedReply::ofStatus(403)});
+
+    EXPECT_EQ(get(server.httpsUrl("/both")).body, "first");
+    EXPECT_EQ(head(server.httpsUrl("/both")).status, 403);
+    EXPECT_EQ(get(server.httpsUrl("/both")).body, "second");
+}
+
+TEST_F(TestHttpServerTest, aHeadRouteDoesNotAnswerGet)
+{
+    // Only GET stands in for HEAD, not the other way round.
+    server.script("HEAD", "/probe", {ScriptedReply::ok("12345")});
+
+    EXPECT_EQ(head(server.httpsUrl("/probe")).status, 200);
+    EXPECT_EQ(get(server.httpsUrl("/probe")).status, 404);
 }
 
 TEST_F(TestHttpServerTest, aGzipBodyArrivesDecodedAtQt)
